The TexDirt benchmark prints one figure: 16 subdivs in a walled corner, as a ratio to bare occlusion queries. TexDirt traces nearest-hit queries, so the ratio mixes the price of the query kind with TexDirt's own overhead, and one ray count cannot separate per-point cost from per-ray cost. Please also report 8 and 4 subdivs in the corner and 16 subdivs on an open floor. Each row should keep the occlusion ratio and add a nearest-hit ratio, the probe rays actually traced per point, and its yardstick times, which now stand in the heading line.

The benchmark is meant to tell what TexDirt costs on top of its rays. At present it sets the parameters to 16 subdivs and a radius of 3, times the look-ups, times 256 rtcOccluded1 calls per point, and prints one quotient. That quotient is hard to act on, for three separate reasons.

The first reason is the kind of query. Probe::findNearestHit answers each probe ray through scene->nearest, which has to find the closest surface. The yardstick calls occluded, which may stop at any surface. The quotient therefore contains the difference between the two kinds of query, and that difference belongs to Embree and not to the texture. The opening comment nevertheless describes the ratio as the cost of the sampler, the lists and the blend over the rays themselves.

The second reason is that a single ray count gives a single equation. The time per point is roughly a fixed part, such as spawning the probe context and setting up, plus a part that grows with the rays. With only the 256-ray figure, a change that makes the fixed part slower looks the same as one that makes each ray slower. Figures at 64 and 16 rays as well let a reader separate the two: the difference between the 256-ray and the 16-ray time, divided by 240, estimates the cost per ray, and what remains is the cost per point.

The third reason is that the geometry is always the corner. There, many rays find a wall, so whatever TexDirt does with a hit is always in the measurement. With the floor alone, rays that leave it upwards meet nothing. Comparing the two 16-subdiv rows then shows what the hits add.

I keep the new cases in a small table of figure name, subdivs and a walls flag. main already has an inner block whose purpose is to destroy the scene before rtcReleaseDevice. Turning that block into a loop over the table keeps this property for every case, because each scene dies at the end of its iteration. Moving the whole body into a separate function would also work, but it would move far more code for the same result.

corner gets the walls flag and returns after its first quad when the flag is false. With walls it still builds the same four quads in the same order, so the existing figure keeps its geometry. Without walls the mesh is 4 vertices and 2 triangles, which is still an ordinary scene for EmbreeScene.

For the query kind, I add a second yardstick and leave the first in place. Replacing the occlusion queries would make the existing ratio incomparable with earlier readings of the same column. The occlusion ratio therefore stays in the third column, and the nearest-hit ratio follows it. The nearest-hit yardstick goes through EmbreeScene::nearest, the same call the probe makes, so it also carries the same small cost of filling the ray and copying the hit.

The two yardsticks should ask about the same rays, otherwise part of their difference could be chance. I copy the generator just before the occlusion pass and give the copy to the nearest-hit pass, so both draw the same phi values. Only the occlusion pass advances the shared generator, as the single yardstick does now, so the extra pass does not shift the numbers drawn for later rounds. The copy is made outside the timed stretch.

Both passes need the same direction code and the same loop, so these become two helpers, one that makes a direction and one that times a pass for a given query. The formula is unchanged. For 256 rays, i = 0 still gives u = 0.00195 and a height of 0.044. For 16 rays, i = 0 gives u = 0.03125 and a height of about 0.177, so the stratification follows the case's ray count. The random phi and the trigonometry stay inside the timed loop, because they are part of the yardstick's time today and removing them would shift the ratio.

The yardstick also assumes that TexDirt traces subdivs squared rays per point. Nothing in the present output confirms this. If the sampler took fewer rays, the ratio would look better than it is. I count the calls in findNearestHit and print the mean per point beside the yardstick's ray count. I prefer printing it to rescaling the ratio silently, because a mismatch is something a reader should notice. The price is one increment per traced ray, which should be negligible beside an Embree query.

Two values are currently tied together only by comments. The reach of 3 in the yardstick must equal the radius parameter, and the near limit 1e-4 appears both in findNearestHit and in occluded. A third user would make that worse, so each becomes a named constant. In findNearestHit the maximum is now taken in float: a rayMin of 0 gives 1e-4f, as it does now, and a rayMin of 0.01 still gives 0.01f.

The stamp needs care once there are several cases. Each look-up takes a fresh stamp so that TexDirt's result cache does not answer. If the count began again at 1 for each case and the cache outlived a plug-in object, which I would have to check in TexDirt, a later case could get an earlier case's result for free. Declaring stamp before the loop rules this out without depending on where the cache lives. With 4 cases, 3 rounds and 2000 points, it reaches only 24000.

The output layout has to change, because the yardstick's ray count and time differ by case and can no longer stand in the heading. The heading is printed once, and each row ends with its own yardstick values in parentheses. The first row keeps its name, and its first three columns keep their meaning and widths. A script that reads the yardstick time from the heading would have to read it from the row instead. The sink test stays and runs once per case, so a negative sum in any of them still gives status 2.

Timings cannot be asserted, so the checks are about structure. A run should print one heading and four rows, and the rays column should read 256, 64, 16 and 256 if TexDirt traces subdivs squared rays for each point. Any other value there means that the ratios in that row compare unequal work, and that should be understood before the figures are used. Stamps, directions and hit counts need no test of their own, since they only feed the times.

@@ -1,10 +1,13 @@
-// TexDirt per shading point beside its yardstick, measured in the same run:
-// the built tesk_TexDirt.so at 16 subdivs (256 probe rays, each a nearest-hit
-// query of an Embree 3 scene) at points on the floor of a corner of three
-// walls, beside as many bare occlusion queries (rtcOccluded1) of the same
-// scene along cosine-distributed directions from the same points, as a
-// ratio: what the sampler, the lists and the blend cost over the rays
-// themselves.
+// TexDirt per shading point beside its yardsticks, measured in the same run:
+// the built tesk_TexDirt.so at points on a floor, at several subdivs in a
+// corner of three walls and once without the walls. Each probe ray is a
+// nearest-hit query of an Embree 3 scene. The yardsticks are subdivs^2 bare
+// queries per point of the same scene, along cosine-distributed directions
+// from the same points: occlusion queries (rtcOccluded1) for the column
+// "ratio", nearest-hit queries (rtcIntersect1) for the column "nearest". The
+// latter is what the sampler, the lists and the blend cost over the rays
+// themselves; the rows of fewer subdivs tell the cost per point from the cost
+// per ray. The column "rays" is what TexDirt really traced per point.
 #include "framework/DefaultTeskShadeData.h"
 #include "framework/TeskShadeData.h"
 #include "framework/base/TeskPlugin.h"
@@ -31,12 +34,26 @@
 
 const int points = 2000;
 const int rounds = 3;
-const int subdivs = 16;
+const float probeRadius = 3;   // the radius given to TexDirt and the reach of the yardsticks' rays
+const float rayStart = 1e-4f;  // the least distance at which any measured ray meets a surface
+
+struct BenchCase {
+  const char* figure;
+  int subdivs;
+  bool walls;  // false: the floor alone, so that rays leaving it meet nothing
+};
+
+const BenchCase cases[] = {
+    {"TexDirt, 16 subdivs, corner of three walls", 16, true},
+    {"TexDirt, 8 subdivs, corner of three walls", 8, true},
+    {"TexDirt, 4 subdivs, corner of three walls", 4, true},
+    {"TexDirt, 16 subdivs, open floor", 16, false},
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// A floor and three walls, 4 units each way.
-void corner(std::vector<Vector>& v, std::vector<int>& f) {
+// A floor and, with `walls`, three walls, 4 units each way.
+void corner(std::vector<Vector>& v, std::vector<int>& f, bool walls) {
   auto quad = [&](Vector a, Vector b, Vector c, Vector d) {
     // The index of the quad's first corner must be read before the insert. The second quad gets i
     // = 4 and the triangles 4, 5, 6 and 4, 6, 7.
@@ -45,6 +62,7 @@
     f.insert(f.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
   };
   quad({-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2});
+  if (!walls) return;
   quad({-2, 0, -2}, {-2, 4, -2}, {2, 4, -2}, {2, 0, -2});
   quad({-2, 0, -2}, {-2, 0, 2}, {-2, 4, 2}, {-2, 4, -2});
   quad({2, 0, -2}, {2, 4, -2}, {2, 4, 2}, {2, 0, 2});
@@ -67,13 +85,15 @@
   const EmbreeScene* scene = nullptr;
   Object* object = nullptr;
   std::mt19937* rng = nullptr;
+  int64_t queries = 0;  // the probe rays traced so far
   // The bound lies just below 1, so a draw rounded up to it still stays under 1.
   float getDMCParam(int) override { return std::uniform_real_distribution<float>(0, 0.9999999f)(*rng); }
   int findNearestHit() override {
-    // The near limit is at least 1e-4, the tnear that occluded uses, so with a smaller rayMin both
-    // measurements skip the same stretch at the ray's start.
+    queries++;
+    // The near limit is at least rayStart, the tnear of the yardsticks, so with a smaller rayMin
+    // all measurements skip the same stretch at the ray's start.
     const EmbreeScene::Hit h =
-        scene->nearest(rayOrigin.toVector(), rayDir, float(std::max(rayMin, 1e-4)), float(rayMax));
+        scene->nearest(rayOrigin.toVector(), rayDir, std::max(float(rayMin), rayStart), float(rayMax));
     if (!h.hit) return 0;
     rayresult = TeskHitResult();
     rayresult.distance = h.distance;
@@ -101,7 +121,7 @@
   RTCRay r{};
   r.org_x = o.x, r.org_y = o.y, r.org_z = o.z;
   r.dir_x = d.x, r.dir_y = d.y, r.dir_z = d.z;
-  r.tnear = 1e-4f;
+  r.tnear = rayStart;
   r.tfar = tfar;
   r.mask = 0xFFFFFFFF;
   rtcOccluded1(scene, &context, &r);
@@ -110,6 +130,29 @@
   return r.tfar < 0;
 }
 
+// The direction of yardstick ray i of the `rays` that leave one point of the floor.
+Vector yardstickDirection(int i, int rays, std::mt19937& rng) {
+  // Taking the height as sqrt(u) gives the cosine distribution. u is stratified over the rays: of
+  // 256, i = 0 gives u = 0.00195 and a height of 0.044, almost along the floor.
+  const float u = (float(i) + 0.5f) / float(rays);
+  const float phi = 6.2831853f * std::uniform_real_distribution<float>()(rng);
+  const float s = std::sqrt(1 - u);
+  return Vector(s * std::cos(phi), std::sqrt(u), s * std::sin(phi));
+}
+
+// The seconds that `query` takes for `rays` yardstick rays from each spot; its hits are added to
+// sink. The random phi and the trigonometry are part of the yardstick's time.
+template <class Query>
+double timeQueries(const std::vector<Vector>& spots, int rays, std::mt19937& rng, double& sink, Query query) {
+  const double t0 = now();
+  int hits = 0;
+  for (const Vector& p : spots)
+    for (int i = 0; i < rays; i++) hits += query(p, yardstickDirection(i, rays, rng));
+  const double seconds = now() - t0;
+  sink += hits;
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -119,22 +162,24 @@
     std::printf("bench_dirt: tesk_TexDirt is not built\n");
     return 1;
   }
-  std::vector<Vector> vertices;
-  std::vector<int> faces;
-  corner(vertices, faces);
   RTCDevice device = rtcNewDevice(nullptr);
   int status = 0;
-  {
-    // The scene lives in this inner block so that it is destroyed before rtcReleaseDevice runs
-    // below.
+  // The stamps go on from case to case, so that no case meets a stamp an earlier one used.
+  int stamp = 0;
+  std::printf("%-44s %12s %7s %8s %8s\n", "figure", "ns/point", "ratio", "nearest", "rays");
+  for (const BenchCase& c : cases) {
+    std::vector<Vector> vertices;
+    std::vector<int> faces;
+    corner(vertices, faces, c.walls);
+    // The scene lives inside the loop so that it is destroyed before rtcReleaseDevice runs below.
     EmbreeScene scene(device, vertices, faces);
     ThreadManager threads(1);
     TeskRenderer renderer;
     renderer.getSequenceData().threadManager = &threads;
     Plugin* plugin = desc->newPlugin(nullptr);
     auto* tesk = static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN));
-    tesk->setParameter(new TeskPluginParameter("subdivs", TeskParamValue::ofInt(subdivs)));
-    tesk->setParameter(new TeskPluginParameter("radius", TeskParamValue::ofFloat(3)));
+    tesk->setParameter(new TeskPluginParameter("subdivs", TeskParamValue::ofInt(c.subdivs)));
+    tesk->setParameter(new TeskPluginParameter("radius", TeskParamValue::ofFloat(probeRadius)));
     tesk->renderBegin(&renderer);
     tesk->frameBegin(&renderer);
     auto* dirt = static_cast<TextureInterface*>(plugin->getInterface(EXT_TEXTURE));
@@ -154,9 +199,12 @@
     rc.rayresult.shadeData = &object;
     // Summing the results into sink and testing it at the end keeps the compiler from dropping the
     // measured work.
-    double sink = 0, dirtBest = 1e30, rayBest = 1e30;
-    int stamp = 0;
-    const int rays = subdivs * subdivs;
+    double sink = 0, dirtBest = 1e30, occludedBest = 1e30, nearestBest = 1e30;
+    const int rays = c.subdivs * c.subdivs;
+    const auto anyHit = [&](const Vector& p, const Vector& d) { return occluded(scene.get(), p, d, probeRadius); };
+    const auto nearestHit = [&](const Vector& p, const Vector& d) {
+      return scene.nearest(p, d, rayStart, probeRadius).hit;
+    };
     for (int r = 0; r < rounds; r++) {
       double t0 = now();
       for (const Vector& p : spots) {
@@ -168,25 +216,17 @@
       }
       // The fastest round counts, as the one least disturbed by other load.
       dirtBest = std::min(dirtBest, now() - t0);
-      t0 = now();
-      int blocked = 0;
-      for (const Vector& p : spots)
-        for (int i = 0; i < rays; i++) {
-          // Taking the height as sqrt(u) gives the cosine distribution. u is stratified over the
-          // 256 rays: i = 0 gives u = 0.00195 and a height of 0.044, almost along the floor. The
-          // random phi and the trigonometry are part of the yardstick's time.
-          const float u = (float(i) + 0.5f) / float(rays), phi = 6.2831853f * std::uniform_real_distribution<float>()(rng);
-          const float s = std::sqrt(1 - u);
-          // The reach of 3 equals the radius given to TexDirt and must change with it.
-          blocked += occluded(scene.get(), p, Vector(s * std::cos(phi), std::sqrt(u), s * std::sin(phi)), 3);
-        }
-      rayBest = std::min(rayBest, now() - t0);
-      sink += blocked;
+      // Both yardsticks start from the same generator state, so they ask about the same rays and
+      // differ only in the kind of query.
+      std::mt19937 sameRays = rng;
+      occludedBest = std::min(occludedBest, timeQueries(spots, rays, rng, sink, anyHit));
+      nearestBest = std::min(nearestBest, timeQueries(spots, rays, sameRays, sink, nearestHit));
     }
-    const double dirtNs = 1e9 * dirtBest / points, rayNs = 1e9 * rayBest / points;
-    std::printf("%-44s %12s %7s   (yardstick: %d bare occlusion queries, %.0f ns per point)\n", "figure", "ns/point",
-                "ratio", rays, rayNs);
-    std::printf("%-44s %12.0f %7.2f\n", "TexDirt, 16 subdivs, corner of three walls", dirtNs, dirtNs / rayNs);
+    const double dirtNs = 1e9 * dirtBest / points;
+    const double occludedNs = 1e9 * occludedBest / points, nearestNs = 1e9 * nearestBest / points;
+    const double traced = double(rc.probe.queries) / (double(points) * rounds);
+    std::printf("%-44s %12.0f %7.2f %8.2f %8.1f   (yardsticks: %d bare queries, occlusion %.0f, nearest %.0f ns per point)\n",
+                c.figure, dirtNs, dirtNs / occludedNs, dirtNs / nearestNs, traced, rays, occludedNs, nearestNs);
     if (sink < 0) status = 2;
     tesk->frameEnd(&renderer);
     tesk->renderEnd(&renderer);
